The Scan History tests barely check which scans the user may remove. The load test only ties removal to a scan not being the one on show. It never considers a scan whose file is gone or an entry without a file, and it never checks the list after a removal. Please cover those cases, along with scans whose date is not recorded and opening the window for a location whose one scan is on show. A mistake here would offer the wrong scan for deletion, so the tests should pin it down. Existing checks stay as strict as they are.

The rule for removing a scan lives in QVScanHistoryRow::isDeletable(), which answers true only when the row is not current, its file exists and its archiveURL is not empty. So there are three conditions. The load test for copies of the scan on show asserts only that isDeletable() equals !row.current. That is right for the rows it loads, because each of them comes from a file just written, but it exercises just the first condition.

The gap is easy to see with one input. Take an entry for "/h/3-a.sqlite" with current false and exists false. By the header its row must not be deletable, yet the relation in the load test would expect true for it. No row in that test has a missing file, so the relation never meets this input. If the exists condition were lost, the load test would still pass.

The fix belongs in the tests, since the header already states the behaviour I want to hold. QVScanHistoryEntry carries current and exists, and QVScanHistoryRow has fields of the same names. I expect QVBuildScanHistoryList to hand them over unchanged. That is an inference from the declarations, and it is exactly the link that deserves a direct check.

I start with one comparable value per row, RowState: the file's name, whether it is current, whether it exists and whether it is deletable. It follows the ChangeText pattern just above it, with a defaulted operator== and a PrintTo, so a whole list is compared in one assertion. A mismatch then prints the file name with the words current, missing or deletable. Separate assertions per field would also work, but they would hide which row is off and would not catch a row that is dropped or out of order.

The name comes from QVLastPathComponent rather than the full archiveURL. The load tests already compare names that way, and it keeps the temporary folder out of the expected values. For an entry without a URL the function answers an empty string, as its header says, so that case fits the same structure.

For the builder I use a small table of five scans of one location, dated 5000 down to 1000. An ordinary scan is deletable. One on show is not, one whose file is gone is not, and one that is both is not. The last has no URL but exists set to true, so the empty archiveURL is the only thing that can refuse it. Each refusal condition thus stands alone in one row, and losing any of the three conditions makes the comparison fail.

I run the same table with scoped true and scoped false. By the header, scoped only says that the window lists one location's scans, so it should have no bearing on removal. Checking both costs one loop. I leave the change texts and the summary of that table alone, because the declarations do not say how a missing file should affect them, and a test should not settle that by accident.

In the load test I add two ways of opening the window. With scope "/srv/b" and its only file on show, the single row is current, so the user has nothing to remove. With every location listed and a scan on show that was not read from History, no row is current, although 2-b.sqlite has exactly the date of the scan on show. The comment above that test already gives the rule: for every location, only the scan's own file counts. The case pins the half of the rule where that file is not in the list.

The per-row relation in that loop stays, and I put a check of row.exists in front of it. That makes the assumption explicit: a row that is not current is deletable there because its file is present. I also add the archive path to both messages, since a failing boolean inside a loop over rows otherwise does not say which row it was.

Scans with an unusable date need their own look. A damaged date makes the row read "Not recorded", and it would be a pity if such a scan could not be removed either. With nothing on show, all six rows should be deletable. When 6-a.sqlite is on show and no date is passed, it can only be recognised by its file, so that row alone becomes current and loses the right to be removed. The other five rows stay as they were.

The last piece ties the list to the actual removal. QVScanHistoryFiles::removeRetainedScan is documented to remove one retained scan chosen in Scan History, and the fixture header already includes its declaration. I write three scans dated 1000, 2000 and 3000 with sizes 4096, 8192 and 4096 bytes, put the newest on show, and remove the middle one through the archiveURL of its row. I use historyFileName for the names, so the files look like the ones the program writes itself.

Those sizes are chosen so that removal changes the newest row's text. Before it, the newest scan compares with 8192 bytes and reads "−4.1 KB", and the middle one reads "+4.1 KB". Afterwards the newest compares with the oldest, 4096 against 4096, and reads "Zero KB" as a neutral change, while the oldest keeps the em dash. If the removed file were still read, the newest row would keep its decrease, so the test does more than count rows.

The second list also has to mark the newest scan as current and not deletable, and its summary has to begin with "Latest of 2 retained scans". I print the error's localizedDescription if the removal fails, because that text tells a refusal from a file error. The cache is not written in this test, so only the History file is involved.

Nothing outside the tests has to change, and no existing expectation is relaxed. I avoid the case of a date exactly one second away from the scan on show: a stored date may come back slightly different, so that check could rest on rounding. The opening comment of the file should name removal among the subjects covered, so I extend it to match.

@@ -1,6 +1,7 @@
 // What the Scan History window lists: the change of each scan since the
-// previous scan of its location, the summary, the problems met, and the
-// load from a real History folder (current rows, the 200-row cap).
+// previous scan of its location, the summary, the problems met, the scans
+// the user may remove, and the load from a real History folder (current
+// rows, a removed scan, the 200-row cap).
 
 #include "support/QVScanFilesFixture.h"
 #include "engine/store/QVScanStore.h"
@@ -47,6 +48,30 @@
 {
     *out << '"' << text.change.toStdString() << '"' << (text.positive ? " positive" : "")
          << (text.neutral ? " neutral" : "");
+}
+
+// What a row says of its scan's file: the name, whether it is the scan on show, whether it was
+// still there when it was listed, and whether the user may remove it.
+struct RowState {
+    std::string file;
+    bool current;
+    bool exists;
+    bool deletable;
+    bool operator==(const RowState &) const = default;
+};
+
+void PrintTo(const RowState &state, std::ostream *out)
+{
+    *out << '"' << state.file << '"' << (state.current ? " current" : "") << (state.exists ? "" : " missing")
+         << (state.deletable ? " deletable" : "");
+}
+
+std::vector<RowState> rowStates(const QVScanHistoryList &list)
+{
+    std::vector<RowState> states;
+    for (const QVScanHistoryRow &row : list.rows)
+        states.push_back({QVLastPathComponent(row.archiveURL), row.current, row.exists, row.isDeletable()});
+    return states;
 }
 
 TEST(QVScanHistoryList, ComparesEachScanWithThePreviousScanOfItsLocation)
@@ -90,6 +115,40 @@
     EXPECT_EQ(list.summaryValue, QStringLiteral("300 B"));
     // The summary takes its value and date from the first, newest row and counts every entry.
     EXPECT_EQ(list.summaryDetail, QStringLiteral("Latest of 7 retained scans \u2022 ") + QVFormatMediumDateShortTime(9000));
+}
+
+// The scan on show, a scan whose file is gone and one without a file are
+// listed like any other, but the user cannot remove them.
+TEST(QVScanHistoryList, OnlyAScanThatIsThereAndNotOnShowCanBeRemoved)
+{
+    const struct {
+        std::string url;
+        bool current;
+        bool exists;
+        bool deletable;
+    } scans[] = {
+        {"/h/5-a.sqlite", false, true, true},
+        {"/h/4-a.sqlite", true, true, false},
+        {"/h/3-a.sqlite", false, false, false},
+        {"/h/2-a.sqlite", true, false, false},
+        // No file is named, so there is nothing to remove.
+        {std::string(), false, true, false},
+    };
+    std::vector<QVScanHistoryEntry> entries;
+    std::vector<RowState> expected;
+    double date = 5000;
+    for (const auto &scan : scans) {
+        QVScanHistoryEntry made = entry(scan.url, "/srv/a", date, 100);
+        made.current = scan.current;
+        made.exists = scan.exists;
+        entries.push_back(made);
+        expected.push_back({QVLastPathComponent(scan.url), scan.current, scan.exists, scan.deletable});
+        date -= 1000;
+    }
+    for (const bool scoped : {true, false}) {
+        SCOPED_TRACE(scoped ? "for one location" : "for all locations");
+        EXPECT_EQ(rowStates(QVBuildScanHistoryList(entries, scoped, {})), expected);
+    }
 }
 
 TEST(QVScanHistoryList, SummarisesNoneOneOrManyScansAndWhatCouldNotBeRead)
@@ -189,6 +248,11 @@
          {{"6-a.sqlite", false}, {"5-a.sqlite", true}, {"4-a.sqlite", false}, {"3-a.sqlite", true}, {"1-a.sqlite", false}}},
         {"for the location, without a scan on show", "/srv/a", std::nullopt, std::nullopt,
          {{"6-a.sqlite", false}, {"5-a.sqlite", false}, {"4-a.sqlite", false}, {"3-a.sqlite", false}, {"1-a.sqlite", false}}},
+        {"for a location whose one scan is on show", "/srv/b", file("2-b.sqlite"), shown, {{"2-b.sqlite", true}}},
+        // 2-b has the very date of the scan on show, but only the file counts here.
+        {"for every location, with a scan not read from History", std::string(), data.cache(), shown,
+         {{"6-a.sqlite", false}, {"5-a.sqlite", false}, {"4-a.sqlite", false}, {"3-a.sqlite", false},
+          {"2-b.sqlite", false}, {"1-a.sqlite", false}}},
         {"for every location", "", own, shown,
          {{"6-a.sqlite", false}, {"5-a.sqlite", false}, {"4-a.sqlite", true}, {"3-a.sqlite", false}, {"2-b.sqlite", false},
           {"1-a.sqlite", false}}},
@@ -198,11 +262,50 @@
         std::vector<std::pair<std::string, bool>> rows;
         for (const QVScanHistoryRow &row : load(c.scope, c.url, c.date).rows) {
             rows.emplace_back(QVLastPathComponent(row.archiveURL), row.current);
-            // A current row can never be deleted, and every other row can.
-            EXPECT_EQ(row.isDeletable(), !row.current);
+            EXPECT_TRUE(row.exists) << row.archiveURL;
+            // A current row can never be deleted, and every other row can, since its file is there.
+            EXPECT_EQ(row.isDeletable(), !row.current) << row.archiveURL;
         }
         EXPECT_EQ(rows, c.rows);
     }
+}
+
+// A scan removed through its row is gone from the next list, and the scan
+// after it is compared with the one before it.
+TEST_F(ScanHistoryLoad, ARemovedScanIsNeitherListedNorComparedWith)
+{
+    const std::string oldest = historyFileName(1000000, 1);
+    const std::string middle = historyFileName(2000000, 2);
+    const std::string newest = historyFileName(3000000, 3);
+    writeScanFile(file(oldest), "/srv/a", 1000, 4096);
+    writeScanFile(file(middle), "/srv/a", 2000, 8192);
+    writeScanFile(file(newest), "/srv/a", 3000, 4096);
+
+    const QVScanHistoryList before = load("/srv/a", file(newest), 3000.0);
+    EXPECT_EQ(rowStates(before), (std::vector<RowState>{
+                                     {newest, true, true, false},
+                                     {middle, false, true, true},
+                                     {oldest, false, true, true},
+                                 }));
+    ASSERT_EQ(before.rows.size(), 3u);
+    EXPECT_EQ(before.rows[0].change, minus + QStringLiteral("4.1 KB"));
+    EXPECT_EQ(before.rows[1].change, QStringLiteral("+4.1 KB"));
+
+    const std::optional<QVError> failure = QVScanHistoryFiles::removeRetainedScan(before.rows[1].archiveURL);
+    EXPECT_FALSE(failure.has_value()) << (failure ? failure->localizedDescription.toStdString() : std::string());
+
+    const QVScanHistoryList after = load("/srv/a", file(newest), 3000.0);
+    EXPECT_EQ(rowStates(after), (std::vector<RowState>{
+                                    {newest, true, true, false},
+                                    {oldest, false, true, true},
+                                }));
+    ASSERT_EQ(after.rows.size(), 2u);
+    // The newest and the oldest scan are of equal size.
+    EXPECT_EQ(after.rows[0].change, QStringLiteral("Zero KB"));
+    EXPECT_TRUE(after.rows[0].neutral);
+    EXPECT_EQ(after.rows[1].change, dash);
+    EXPECT_TRUE(after.summaryDetail.startsWith(QStringLiteral("Latest of 2 retained scans")))
+        << after.summaryDetail.toStdString();
 }
 
 TEST_F(ScanHistoryLoad, ListsAtMostTwoHundredScansAndReadsNoOlderOne)
@@ -253,6 +356,15 @@
         EXPECT_EQ(list.rows[row].date, QStringLiteral("Not recorded")) << damaged[row].stored;
     EXPECT_EQ(list.rows[5].date, QVFormatMediumDateShortTime(1700000000));
     EXPECT_EQ(list.summaryDetail, QStringLiteral("Latest of 6 retained scans \u2022 Not recorded"));
+    // A scan without a date can be removed like any other.
+    std::vector<RowState> states = {
+        {"6-a.sqlite", false, true, true}, {"5-a.sqlite", false, true, true}, {"4-a.sqlite", false, true, true},
+        {"3-a.sqlite", false, true, true}, {"2-a.sqlite", false, true, true}, {"1-a.sqlite", false, true, true},
+    };
+    EXPECT_EQ(rowStates(list), states);
+    // On show, it is known by its file alone.
+    states.front() = {"6-a.sqlite", true, true, false};
+    EXPECT_EQ(rowStates(load("/srv/a", file("6-a.sqlite"))), states);
 }
 
 // A file a newer version of the program wrote is no scan of this one: it
